The battle draws the spark and ring effects between ticks by stepping a copy of the effect one tick ahead, which is safe only if a step depends on nothing but the effect's record and the generator. The effect tests never step a copy, so a step that kept state elsewhere could still pass them. The tests should show that a copy foretells the effect's coming steps, that looking ahead leaves no trace in the effect or its generator, and that stopping an effect does not disturb a copy taken earlier. The comparison with the Python reference must keep its exact lines.

The contract I want to pin is in the header of the effects: a step depends on the record and the generator alone, so the battle steps a copy one tick ahead to draw between ticks. In the transcription test, the step loop calls `mivo_fx_frame` once per step on a single `fx` with a single `rng`, and then writes one line from the result. No second `mivo_fx` is alive in that loop, so the property that the drawing relies on is not exercised there.

A concrete defect shows the gap. Suppose the step kept a static counter that each start resets to zero. Under the present loop, the calls see the counter at 1, 2 and 3 for steps 0, 1 and 2, which is a consistent sequence that could match the reference on every line. In the battle, the extra step on the copy would advance the same counter, and the real effect would drift. If a copy goes first in the loop, it sees 1 and the effect sees 2 for step 0. If the counter influences the output, the two texts differ at once.

To compare two steps I need everything that a step answers in one comparable value. The loop already builds that value inline: the cue, the generator's state, the ring or "-", and the sprites through `sprite_text`. I move this into a helper called `step_text`, which runs the step and returns the text from "cue" onwards. The alternative is a comparison of the records with `memcmp`, but `mivo_fx` contains `bool` members, so padding bytes could make equal records look different. The text also names the differing value when a check fails.

The reference's lines must not change by a single character, because they are compared as text. Today a step line is "step ", the number, " cue ", the cue, " rng ", the state, " ring ", the ring, " sprites " and the sprites. For step 0 with cue 14, generator state 5, no ring and no sprites, that gives "step 0 cue 14 rng 5 ring - sprites " with its trailing space. With the helper, the loop prepends "step 0 " to "cue 14 rng 5 ring - sprites ", which is the same string.

A second helper, `step_ahead`, takes the effect and the generator by value. The parameter passing itself makes the copies, so a caller cannot advance the original by mistake. Copying the generator is as important as copying the record: a look-ahead that drew from the real `mivo_rng` would change every later random choice of the battle, not only the sparks.

In the transcription loop, I step the copy before the effect rather than after it. In this order a leak from the copy reaches the effect's own step, so the line sent to the comparison with the reference would also show it. I store both texts in named variables because the order in which function arguments are evaluated is not fixed, and the copy has to be taken before the effect moves. The check is an `ASSERT_EQ`, so the first difference ends the test instead of printing one failure for each remaining step. The loop keeps its cap of 200 steps, and the sprite total still counts only the effect's own sprites, because `step_ahead` passes no counter.

Agreement one step ahead is the mildest form of the property. State held outside the record might only show after several steps, so a separate test lets the copy run up to 200 steps while the effect stands still. The effect then takes the same steps, and each one has to give the stored text. The test covers the kinds that the effects accept, 1 to 8 and 102. It requires at least one stored step per kind so that an empty list cannot pass, and it finally compares whether both are still active. I do not assert that every kind has ended by then, since that is a claim about durations and not about copies.

The battle's real pattern differs in one more respect: the look-ahead is one tick, while the battle's own step is two. Another test therefore starts two effects of the same kind from seed 21, looks one tick ahead on one of them before every step, and steps both by 2. Their texts must be equal. The text of the look-ahead itself is discarded, because the test asks whether the look-ahead has side effects and not what a one-tick step looks like.

That test also moves the root, because the record's `root` is refreshed before every step in use. The effects start at x 100, so the first step runs with `root[0]` at 125 and the second with 150, for both effects alike. A position remembered from the copy's step would then have a chance to show, which it would not have with a dancer who stands still.

The refused kinds offer a last case. That test already starts a running effect of kind 6 from seed 5 and then has a start with an invalid kind stop it. At present it looks only at the record that was stopped and at the generator's state. I take a copy of the record and the generator before the refused start and keep the text of the copy's next step. Afterwards the copy must still be active and must give the same text again. If the stop were recorded anywhere but in the record it is given, the copy would fall silent and this check would fail.

I considered extending the JSON input so that the reference also describes the look-ahead steps. That would need a matching change in the Python program, and it would add little: the copy is compared with the effect, and the effect's steps are already compared with the reference. Comparing the two engine results directly keeps the input and the number of lines as they are.

The expectations rest on the documented contract and on determinism, not on invented numbers: no check names a sprite count, a radius or a duration that I would have to guess. The additional cost is one more step per step in the transcription loop and two short loops over nine kinds, all integer work on small records. The comment at the top of the tests should mention the copies too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The spark and ring effects against the Python transcription, sprite by sprite and step by
-// step for every kind from varied roots, couples and generators; and the effects' edges.
+// step for every kind from varied roots, couples and generators; copies stepped ahead of their
+// effect, as the battle does to draw between ticks; and the effects' edges.
 #include "battle/fx.h"
 #include "battle/oracle_lines.h"
 #include "fixtures/temp_dir.h"
@@ -33,6 +34,25 @@
         o += (o.empty() ? "" : ",") + n(v);
     return o;
 }
+
+// Runs one step and writes what it answers, as the reference does after the step's number. The
+// number of sprites is added to *sprites when that is given.
+std::string step_text(mivo_fx *fx, int dt, mivo_rng *rng, int *sprites = nullptr) {
+    mivo_fx_sprite out[MIVO_FX_SPRITES];
+    int count = mivo_fx_frame(fx, dt, rng, out);
+    if (sprites) *sprites += count;
+    mivo_fx_ring ring;
+    std::string rt = "-";
+    if (mivo_fx_ring_get(fx, &ring))
+        rt = n(ring.x) + "," + n(ring.y) + "," + n(ring.z) + "," + n(ring.radius) + "," + n(ring.r) + "," +
+             n(ring.g) + "," + n(ring.b);
+    std::string st;
+    for (int i = 0; i < count; i++) st += (i ? " " : "") + sprite_text(out[i]);
+    return "cue " + n(fx->cue) + " rng " + n(rng->state) + " ring " + rt + " sprites " + st;
+}
+
+// The same step on copies: both records are taken by value, so the caller's stay where they are.
+std::string step_ahead(mivo_fx fx, int dt, mivo_rng rng) { return step_text(&fx, dt, &rng); }
 
 // Seeds the caller's generator before the start, which may draw from it, and leaves it ready for
 // the frames that follow. The intensity of 132 comes back in the pulse's final radius below.
@@ -80,18 +100,11 @@
             // The cap must equal the steps value sent in the JSON, or the two sides could differ
             // in their number of lines.
             for (int step = 0; step < 200 && mivo_fx_active(&fx); step++) {
-                mivo_fx_sprite out[MIVO_FX_SPRITES];
-                int count = mivo_fx_frame(&fx, dt, &rng, out);
-                mivo_fx_ring ring;
-                std::string rt = "-";
-                if (mivo_fx_ring_get(&fx, &ring))
-                    rt = n(ring.x) + "," + n(ring.y) + "," + n(ring.z) + "," + n(ring.radius) + "," + n(ring.r) + "," +
-                         n(ring.g) + "," + n(ring.b);
-                std::string st;
-                for (int i = 0; i < count; i++) st += (i ? " " : "") + sprite_text(out[i]);
-                sprites += count;
-                mine.push_back("step " + n(step) + " cue " + n(fx.cue) + " rng " + n(rng.state) + " ring " + rt +
-                               " sprites " + st);
+                // The copy goes first, so a trace it left would also show in the effect's own line.
+                std::string ahead = step_ahead(fx, dt, rng);
+                std::string now = step_text(&fx, dt, &rng, &sprites);
+                ASSERT_EQ(ahead, now) << "kind " << kind << " step " << step;
+                mine.push_back("step " + n(step) + " " + now);
             }
             json += std::string(cases++ ? "," : "") + "{\"kind\":" + n(kind) + ",\"seed\":" + n(seed) + ",\"root\":[" +
                     n(root[0]) + "," + n(root[1]) + "," + n(root[2]) + "],\"head\":" +
@@ -112,6 +125,10 @@
         // idle one idle.
         mivo_fx fx = started(6, 5, &rng);
         ASSERT_TRUE(mivo_fx_active(&fx));
+        // A copy taken now must not notice the stop.
+        mivo_fx copy = fx;
+        mivo_rng copy_rng = rng;
+        std::string next = step_ahead(copy, 2, copy_rng);
         u32 before = rng.state;
         const s32 root[3] = {};
         mivo_fx_start(&fx, kind, root, 132, 0, false, &rng);
@@ -121,6 +138,38 @@
         EXPECT_EQ(mivo_fx_frame(&fx, 2, &rng, out), 0);
         mivo_fx_ring ring;
         EXPECT_FALSE(mivo_fx_ring_get(&fx, &ring));
+        EXPECT_TRUE(mivo_fx_active(&copy)) << kind;
+        EXPECT_EQ(step_ahead(copy, 2, copy_rng), next) << kind;
+    }
+}
+
+TEST(Fx, ACopyRunManyStepsAheadForetellsTheEffect) {
+    for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 102}) {
+        mivo_rng rng;
+        mivo_fx fx = started(kind, 21, &rng);
+        mivo_fx copy = fx;
+        mivo_rng copy_rng = rng;
+        std::vector<std::string> ahead;
+        while (ahead.size() < 200 && mivo_fx_active(&copy)) ahead.push_back(step_text(&copy, 2, &copy_rng));
+        ASSERT_FALSE(ahead.empty()) << kind;
+        for (size_t i = 0; i < ahead.size(); i++)
+            ASSERT_EQ(step_text(&fx, 2, &rng), ahead[i]) << "kind " << kind << " step " << i;
+        EXPECT_EQ(mivo_fx_active(&fx), mivo_fx_active(&copy)) << kind;
+    }
+}
+
+TEST(Fx, LookingOneTickAheadLeavesNoTrace) {
+    for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 102}) {
+        mivo_rng rng, plain_rng;
+        mivo_fx fx = started(kind, 21, &rng), plain = started(kind, 21, &plain_rng);
+        for (int step = 0; step < 200 && mivo_fx_active(&plain); step++) {
+            // The root is refreshed before every step in the battle, so the dancer walks here.
+            fx.root[0] += 25;
+            plain.root[0] += 25;
+            step_ahead(fx, 1, rng);
+            ASSERT_EQ(step_text(&fx, 2, &rng), step_text(&plain, 2, &plain_rng)) << "kind " << kind << " step " << step;
+        }
+        EXPECT_EQ(mivo_fx_active(&fx), mivo_fx_active(&plain)) << kind;
     }
 }
 
